When an engine cannot be created, the host should learn why, as the interface promises. Today an exception thrown while the engine, its services or its view are made leaves velmora_view_controller_create and passes straight into the host. Such a failure should come back as a controller with no engine or view and an error text that also names the app-side service at fault, with the earlier platform context current again; running out of memory should give NULL. An application library path that exists but is not a file should no longer be called missing, and a failure with an empty text should still read as a failure.

velmora_view_controller_create has two ways to fail today, and just one of them is handled. The checks it makes itself, such as a missing application object or an empty library path, write a text into controller->error and return the controller. Anything that throws is not handled at all: the function has no try block, so the exception goes out through an extern "C" function into whatever host called it.

The interface is explicit about this. NULL is for invalid arguments and for running out of memory; in other cases where the engine cannot start or the view cannot be made, the host gets a controller without an engine or view, and velmora_view_controller_get_error tells why. The Windows host reads that error text after creating its controller, so a failure delivered this way can reach the user. An escaping exception most likely ends the process without that explanation.

The calls that can throw are easy to find. fillAppSideServices constructs four services in a row with std::make_shared, and those constructors probably touch the settings file, the cache folder and D-Bus. Any allocation along the way can throw std::bad_alloc too. None of this is the host's fault, and a host written in C has no means to catch it.

There is a second consequence. The controller keeps previousContext, the context to put back when it is destroyed, because creation makes the new engine's context current. If something throws after that point, unwinding frees the controller, but the code that restores the context sits in velmora_view_controller_destroy, which the host cannot call because it never received a controller. A host that survived the exception would probably be left with the context of a dead engine as the current one.

So I need one place that catches and one routine that undoes a half-made engine. I move the work of creation into a helper, startEngine, which returns the error text, or an empty string on success. The entry function then does only three things: it validates the arguments, calls startEngine inside a try block, and decides what the host gets. Returning the text also replaces the repeated pair of setting controller->error and releasing the controller with a single return in each check.

The alternative is to make the checks throw as well and give every failure the same treatment. I prefer not to, because I want a prefix, "the engine cannot be started: ", on unexpected exceptions, whose own text may say little about where they come from. The texts of the deliberate checks are complete sentences already, and a host or a test may compare them, so they should stay as they are. Keeping the two paths separate gives me both.

For the undoing, I take the body of velmora_view_controller_destroy and make it releaseEngine, used by destroy and by a failed creation. The order matters and is already right there: the view goes first, then the engine, and the previous context comes back only if this engine's context is still current. For that to work on a half-made engine, the engine has to live in the controller from the moment it exists, not be moved there in the last lines. I therefore bind engine to controller->engine by reference, which lets the code in between keep using the same name.

releaseEngine must cope with every stage at which creation can stop. With no engine yet, it resets an empty view and returns. With an engine whose registry has no context yet, the comparison against the current context fails, so the current context is left alone. With the new context already current, the previous one returns. Calling it again from destroy is harmless, because a failed controller no longer has an engine.

Running out of memory needs its own branch, since the contract gives NULL for it and not a controller. I allocate the controller with std::nothrow so that the first allocation follows the same rule, and the std::bad_alloc handler releases what exists and returns nullptr. It comes before the general handler, which would otherwise turn it into an error text.

A general prefix alone would still leave the user guessing which service failed. fillAppSideServices is where that is known, so each slot is filled through a small template that adds the service's name. Suppose the DiskFileCache constructor throws a std::runtime_error with the text "disk full". Under the present code that exception leaves the creation function. Under the new code the host gets a controller whose error reads "the engine cannot be started: the track cache cannot be set up: disk full". The template lets std::bad_alloc pass unchanged, because wrapping it in a std::runtime_error would hide it from the branch that returns NULL.

The library check has a smaller fault of its own. It tests isFile and answers that the library does not exist. Take a project whose app_library_path is /opt/app/lib, an existing directory. Today the error is "the application library /opt/app/lib does not exist", which sends the reader looking for something that is plainly there. With exists and isFile tested separately, the text becomes "the application library /opt/app/lib is not a file". A path that really is absent gives exactly the text it gives now.

The text taken from an exception has a gap as well. describe returns error.what() as it is, so an exception with an empty text produces a message that stops after its colon. Since the new creation errors are built from describe too, I let it answer "unknown failure" in that case, the same words it already uses for an exception that is not a std::exception. The message for a failed application start gains from this without any change of its own.

What a host passes correctly today behaves as before: the argument check and its NULL are the same, and a successful creation ends with the same engine and view in the controller and an empty error. The public header needs no change, because its description of creation is what the code now follows. The comment on previousContext does need a few more words, since the context is now also put back when creation fails.

Tests should pin down the results a host can observe. A directory given as the library should yield a controller with null engine and view and the "is not a file" text, while an absent path should keep "does not exist". Destroying such a failed controller should be safe and leave the current context untouched. The throwing services are harder to reach from outside, because the concrete classes are fixed in fillAppSideServices; a test would have to provoke a real constructor failure, and whether one can be provoked reliably still has to be checked. If it can, the test should also assert that the context current before the call is current again after it.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <iostream>
 #include <map>
+#include <new>
 #include <stdexcept>
 
 namespace velmora::engine {
@@ -291,7 +292,7 @@
     std::unique_ptr<VelmoraView> view;
     std::string error;
     // The context that was current before this engine's context, put back when the controller is
-    // destroyed.
+    // destroyed or its creation fails.
     std::shared_ptr<PlatformContext> previousContext;
 };
 
@@ -303,7 +304,9 @@
         // Rethrowing is the only way to read the message out of an exception_ptr.
         std::rethrow_exception(failure);
     } catch (const std::exception& error) {
-        return error.what();
+        // An exception may carry an empty text; the message built around it still needs a reason.
+        const std::string text = error.what();
+        return text.empty() ? std::string("unknown failure") : text;
     } catch (...) {
         return "unknown failure";
     }
@@ -329,13 +332,27 @@
     }
 }
 
+// Fills one service slot; a failure is passed on with the service's name in its text.
+template <typename Service, typename Slot>
+void fillService(Slot& slot, const char* name)
+{
+    try {
+        slot = std::make_shared<Service>();
+    } catch (const std::bad_alloc&) {
+        // Kept as it is: the creation answers running out of memory with null, not with a text.
+        throw;
+    } catch (...) {
+        throw std::runtime_error(std::string("the ") + name + " cannot be set up: " + describe(std::current_exception()));
+    }
+}
+
 // The app-side services every context has, whatever plug-ins register.
 void fillAppSideServices(PlatformContext& context)
 {
-    context.preferences = std::make_shared<SettingsPreferences>();
-    context.secureRandom = std::make_shared<SystemSecureRandom>();
-    context.fileCache = std::make_shared<DiskFileCache>();
-    context.wakeLock = std::make_shared<DBusWakeLock>();
+    fillService<SettingsPreferences>(context.preferences, "preferences store");
+    fillService<SystemSecureRandom>(context.secureRandom, "secure random source");
+    fillService<DiskFileCache>(context.fileCache, "track cache");
+    fillService<DBusWakeLock>(context.wakeLock, "wake lock");
 }
 
 } // namespace
@@ -393,50 +410,58 @@
     QCoreApplication::exit(1);
 }
 
-extern "C" {
-
-VelmoraViewController* velmora_view_controller_create(int32_t width, int32_t height,
-                                                      const VelmoraEngineProject* project)
-{
-    // A struct_size smaller than this build's layout, or a width or height below 1, gives null: no
-    // controller and no error text.
-    if (!project || project->struct_size < sizeof(VelmoraEngineProject) || width < 1 || height < 1)
-        return nullptr;
-    QApplication* application = ensureApplication();
-    auto controller = std::make_unique<VelmoraViewController>();
-    // From here on, failures return a controller that carries only an error, with no engine or
-    // view; the get_error and destroy functions handle such a controller.
-    if (!application) {
-        controller->error = "the engine needs a widget application, and another kind of application object exists";
-        return controller.release();
-    }
-
-    auto engine = std::make_unique<VelmoraEngine>();
+namespace {
+
+// Destroys the controller's view and engine and puts the earlier context back. Also serves a
+// creation that stopped halfway, when some of these were not made yet.
+void releaseEngine(VelmoraViewController& controller)
+{
+    // The view and its root go first, while the engine they may call into still exists.
+    controller.view.reset();
+    if (!controller.engine)
+        return;
+    // The context pointer is copied before the engine is destroyed, so it can be compared
+    // afterwards.
+    const auto context = controller.engine->registry->context;
+    controller.engine.reset();
+    // The previous context is restored only if this engine's context is still current; a
+    // context another engine made current meanwhile stays.
+    if (PlatformContext::hasCurrent() && PlatformContext::currentShared() == context)
+        PlatformContext::setCurrent(std::move(controller.previousContext));
+}
+
+// Makes the controller's engine and view from `project`. Gives an empty text on success, else
+// why the engine cannot start; the caller then releases what was made so far.
+std::string startEngine(VelmoraViewController* controller, int32_t width, int32_t height,
+                        const VelmoraEngineProject* project)
+{
+    if (!ensureApplication())
+        return "the engine needs a widget application, and another kind of application object exists";
+
+    // Kept in the controller from the start, so releaseEngine finds it after a failure.
+    auto& engine = controller->engine;
+    engine = std::make_unique<VelmoraEngine>();
     const QString libraryPath = resolveProjectPath(project->app_library_path);
-    if (libraryPath.isEmpty()) {
-        controller->error = "the engine project names no application library";
-        return controller.release();
-    }
+    if (libraryPath.isEmpty())
+        return "the engine project names no application library";
     engine->library.setFileName(libraryPath);
     // All symbols are resolved when the library loads, so unresolved dependencies fail in load()
     // below rather than on the first call.
     engine->library.setLoadHints(QLibrary::ResolveAllSymbolsHint);
-    // Checked on its own so that a missing file gives a plainer message than the loader's error.
-    if (!QFileInfo(libraryPath).isFile()) {
-        controller->error = "the application library " + libraryPath.toStdString() + " does not exist";
-        return controller.release();
-    }
-    if (!engine->library.load()) {
-        controller->error = "the application library cannot be loaded: " + engine->library.errorString().toStdString();
-        return controller.release();
-    }
+    // Checked on their own so that a missing file, or a folder in its place, gives a plainer
+    // message than the loader's error.
+    const QFileInfo libraryFile(libraryPath);
+    if (!libraryFile.exists())
+        return "the application library " + libraryPath.toStdString() + " does not exist";
+    if (!libraryFile.isFile())
+        return "the application library " + libraryPath.toStdString() + " is not a file";
+    if (!engine->library.load())
+        return "the application library cannot be loaded: " + engine->library.errorString().toStdString();
     const std::string entryName =
         project->entry_point && *project->entry_point ? project->entry_point : kDefaultAppEntry;
     engine->entry = reinterpret_cast<AppEntryFunction>(engine->library.resolve(entryName.c_str()));
-    if (!engine->entry) {
-        controller->error = "the application library " + libraryPath.toStdString() + " has no entry " + entryName;
-        return controller.release();
-    }
+    if (!engine->entry)
+        return "the application library " + libraryPath.toStdString() + " has no entry " + entryName;
     for (int32_t i = 0; i < project->entry_point_argc; ++i) {
         // A null argv, or a null entry in it, becomes an empty string, so there is one argument
         // for each index below entry_point_argc.
@@ -486,8 +511,38 @@
             (*alive)->runEntry();
     });
 
-    controller->engine = std::move(engine);
     controller->view = std::move(view);
+    return {};
+}
+
+} // namespace
+
+extern "C" {
+
+VelmoraViewController* velmora_view_controller_create(int32_t width, int32_t height,
+                                                      const VelmoraEngineProject* project)
+{
+    // A struct_size smaller than this build's layout, or a width or height below 1, gives null: no
+    // controller and no error text.
+    if (!project || project->struct_size < sizeof(VelmoraEngineProject) || width < 1 || height < 1)
+        return nullptr;
+    std::unique_ptr<VelmoraViewController> controller(new (std::nothrow) VelmoraViewController);
+    if (!controller)
+        return nullptr;
+    try {
+        controller->error = startEngine(controller.get(), width, height, project);
+    } catch (const std::bad_alloc&) {
+        // Running out of memory is the other case that gives null.
+        releaseEngine(*controller);
+        return nullptr;
+    } catch (...) {
+        // The host may be plain C: it gets the failure as a text, not as an exception.
+        controller->error = "the engine cannot be started: " + describe(std::current_exception());
+    }
+    // A failed controller carries only its error, with no engine or view; the get_error and
+    // destroy functions handle such a controller.
+    if (!controller->error.empty())
+        releaseEngine(*controller);
     return controller.release();
 }
 
@@ -495,18 +550,7 @@
 {
     if (!controller)
         return;
-    // The view and its root go first, while the engine they may call into still exists.
-    controller->view.reset();
-    if (controller->engine) {
-        // The context pointer is copied before the engine is destroyed, so it can be compared
-        // afterwards.
-        const auto context = controller->engine->registry->context;
-        controller->engine.reset();
-        // The previous context is restored only if this engine's context is still current; a
-        // context another engine made current meanwhile stays.
-        if (PlatformContext::hasCurrent() && PlatformContext::currentShared() == context)
-            PlatformContext::setCurrent(std::move(controller->previousContext));
-    }
+    releaseEngine(*controller);
     delete controller;
 }
 
